On the daily puzzles screen a player sees only "0/1" or "1/1" for each difficulty. The first win of the day's puzzle pays a gift of hints, and the amount depends on the difficulty, but this screen does not say so. The player therefore cannot weigh easy against hard before choosing.

While today's puzzle of a difficulty is still unsolved, show the hints it pays beneath its "0/1", for example "+3 hints". Show no gift once the puzzle is solved, or when there is no puzzle yet. The existing counts and check marks must stay as they are.

BeforeShow refreshes the three difficulties by passing each saved task, its label and its check mark to ShowTask. ShowTask does two things: it writes "1/1" or "0/1" into the label, and it shows the check mark only when the task is solved. Nothing in that path looks at what a win is worth, so the three unsolved entries show the same state text although their gifts may differ.

The amount is already known to the program. Each DailyModeEntry in the daily catalogue has a hints field, documented as the gift for the first win of the day's puzzle, and FindDailyMode returns the entry for a mode id. The screen also holds DailyEasyMode, DailyNormalMode and DailyHardMode, which are made from that catalogue. The missing part is purely display, so I read the number from the catalogue instead of repeating it in the screen, where it could drift from what is actually paid.

The condition for showing the gift follows from the phrase "first win". A task whose levelState is isFinish has already been won, so promising hints for it would be false. A task that is absent has no puzzle behind it, so there is nothing to win yet. GiftToWin returns 0 in both cases, and also when the mode id has no catalogue entry. Otherwise it returns the entry's hints.

The absent case needs its own test, because Solved alone does not separate it. Solved returns false for an empty optional, which is right for the "0/1" text but would make a missing puzzle look like one with an open gift. GiftToWin therefore checks that the task exists before it asks whether it is solved.

The simplest display would be to append the gift to the label itself, giving something like "0/1 +3 hints". I decide against that. The label's text is the solved marker, the header describes it as exactly "1/1" or "0/1", and its rect is probably sized for three characters. A separate line leaves the marker's text alone and can have its own size and font.

The class has no field for such a line, and I want to keep the change inside this source file. GameObject offers enough to do that: AddChild makes a child at the end of the sibling list, and Find returns a direct child by name. ShowGift looks for a child called "HintGift" under the label and makes one only when a gift has to be shown and no such child exists. Later showings find the same object, so repeated visits do not pile up lines.

MakeGiftLine anchors the new child to the middle of the label's bottom edge, with its pivot at its own top, and moves it down by kGiftLineGap. The anchors and pivot have to be set before SetAnchoredPosition, because that position is measured from the point the anchors define. The width is a fixed 240 instead of the label's width, since the label may be narrow. bestFit shrinks the font if the text still does not fit on one line.

The line copies the label's colour, weight and shadow so that it belongs to the same entry visually, and its font is 0.7 of the label's. With a label font of 32 that gives 22 after truncation, and std::max keeps the result from falling below the text's minSize. A Text does not take presses by default, so the new line should not get between the player's finger and the difficulty button. What I still have to check by eye is the spacing, because the art beneath each label is decided by the layout.

Take an easy puzzle with id 12 in state unLock, and suppose its catalogue entry has hints equal to 3. Under the present code the label reads "0/1", the check mark is hidden, and that is all the player learns. With the new code the label and check mark come out the same, and the line beneath reads "+3 hints". If the entry had hints equal to 1, GiftText would give "+1 hint" in the singular.

Now let the player win that puzzle and come back, so that the same task is isFinish. The label reads "1/1" and the check mark appears, as it does today. GiftToWin returns 0, and ShowGift hides the line made on the earlier visit. When a new day's task replaces the solved one, the next BeforeShow writes the text again and shows the line once more, so an old amount cannot linger on an open puzzle.

Two missing pieces are tolerated in the way the screen already tolerates them. A null label makes ShowGift return early, just as ShowTask skips writing to a null label, while the check mark is still handled. Without a user save the whole block in BeforeShow is skipped, so the gift lines keep their previous state along with the labels and check marks. The comment there has to mention the gift lines as well.

ShowTask needs the mode in addition to the task, because the saved task carries only a level id and a state, and neither identifies the difficulty. The mode id does. This adds a link to the catalogue order: the constructor takes the modes by index, while BeforeShow pairs them with the named task fields. Reordering the catalogue would therefore put the wrong gifts under the labels, as well as swapping the buttons' puzzles, so I extend the constructor's comment to say so.

Copying the screen is the other place to consider. RemapReferences redirects the stored pointers to the copied objects, but the gift line is not stored in any pointer. It is a child of the label, so it is copied with the subtree, and the copy finds its own line through its own label. No further Fix call is needed, and a short comment there explains why.

A test should pin down the three states for at least one difficulty: an unsolved task shows an active "HintGift" child whose text matches the catalogue's hints, a solved task hides it, and an absent task shows none. It should also call BeforeShow twice and check that the label still has a single such child. Finally it should confirm that the label text remains exactly "0/1" or "1/1", since that is the part existing callers and players already rely on.

@@ -3,9 +3,14 @@
  * handing it to the shared UI control. The three entry methods differ only in the mode they pass
  * to StartDaily, which writes mode, level and puzzle into the control, closes this screen and
  * opens the play screen from the close callback.
+ *
+ * Beneath the "0/1" of each puzzle still to be solved stands the gift of hints its first win pays.
+ * The layout knows nothing of that line: it is made here, as a child of the label, when first
+ * needed.
  */
 #include "rewards/ui_daily.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,9 +32,74 @@
   return task && task->levelState == Define::LevelState::isFinish;
 }
 
-void ShowTask(const std::optional<DataGameLevelSave>& task, Text* label, GameObject* check) {
+// The object of the gift line, a direct child of the puzzle's label.
+constexpr const char* kGiftLineName = "HintGift";
+// Its width and its distance below the label, in layout units. The width is its own because the
+// label may be no wider than "0/1" needs.
+constexpr float kGiftLineWidth = 240;
+constexpr float kGiftLineGap = 4;
+// Its font size as a part of the label's, and its height as a multiple of its own font size.
+constexpr float kGiftFontScale = 0.7f;
+constexpr float kGiftLineHeight = 1.5f;
+
+// The hints that winning `task` would still pay; 0 when it is solved already, when there is no
+// puzzle yet, or when the catalogue does not know the mode.
+int GiftToWin(const DataGameModeSave& mode, const std::optional<DataGameLevelSave>& task) {
+  // Tested apart from Solved, which counts a missing puzzle as unsolved.
+  if (!task || Solved(task)) return 0;
+  const DailyModeEntry* entry = FindDailyMode(mode.id);
+  return entry ? entry->hints : 0;
+}
+
+std::string GiftText(int hints) {
+  return "+" + std::to_string(hints) + (hints == 1 ? " hint" : " hints");
+}
+
+// Makes the gift line of one puzzle, centred under its label and in the label's style.
+GameObject& MakeGiftLine(const Text& label) {
+  GameObject& line = label.gameObject().AddChild(kGiftLineName);
+  Text& text = line.AddComponent<Text>();
+  text.fontSize =
+      std::max(text.minSize, static_cast<int>(static_cast<float>(label.fontSize) * kGiftFontScale));
+  text.color = label.color;
+  text.bold = label.bold;
+  text.shadow = label.shadow;
+  text.alignment = TextAlign::UpperCenter;
+  text.wrap = false;
+  text.bestFit = true;
+
+  // The anchors and the pivot come first: the anchored position is measured from them.
+  RectData& rect = line.rect();
+  rect.anchorMin = {0.5f, 0.0f};
+  rect.anchorMax = {0.5f, 0.0f};
+  rect.pivot = {0.5f, 1.0f};
+  line.SetSize({kGiftLineWidth, static_cast<float>(text.fontSize) * kGiftLineHeight});
+  line.SetAnchoredPosition({0.0f, -kGiftLineGap});
+  return line;
+}
+
+// Shows the gift under the label while it can still be won, and hides the line otherwise. The
+// line is looked up by name, so each showing uses the one made before.
+void ShowGift(const DataGameModeSave& mode, const std::optional<DataGameLevelSave>& task,
+              Text* label) {
+  if (!label) return;
+  int hints = GiftToWin(mode, task);
+  GameObject* line = label->gameObject().Find(kGiftLineName);
+  if (hints <= 0) {
+    SetShown(line, false);
+    return;
+  }
+  if (!line) line = &MakeGiftLine(*label);
+  if (Text* text = line->GetComponent<Text>()) text->text = GiftText(hints);
+  SetShown(line, true);
+}
+
+// `mode` is the difficulty that `task` belongs to; the task itself does not tell.
+void ShowTask(const DataGameModeSave& mode, const std::optional<DataGameLevelSave>& task,
+              Text* label, GameObject* check) {
   if (label) label->text = Solved(task) ? "1/1" : "0/1";
   SetShown(check, Solved(task));
+  ShowGift(mode, task, label);
 }
 
 // Points into the user manager's own record, not a copy; null while there is no manager, which
@@ -78,7 +148,7 @@
 }  // namespace
 
 // Relies on the catalogue having at least three entries in the order easy, normal, hard;
-// reordering them would swap the buttons' puzzles.
+// reordering them would swap the buttons' puzzles and put the wrong gifts under the labels.
 UIDaily::UIDaily()
     : DailyEasyMode(MakeDailyMode(DailyCatalogue()[0])),
       DailyNormalMode(MakeDailyMode(DailyCatalogue()[1])),
@@ -100,11 +170,11 @@
   if (mStarTxt) mStarTxt->text = std::to_string(stars);
   SetShown(mNormalLock, true);
   SetShown(mHardLock, true);
-  // Without a user save the labels and check marks keep what they showed before.
+  // Without a user save the labels, check marks and gift lines keep what they showed before.
   if (const DataGameUserSave* save = UserSave()) {
-    ShowTask(save->dailyEasyTask, mEasyLevelTxt, mEasyLevelChecked);
-    ShowTask(save->dailyNormalTask, mNormalLevelTxt, mNormalLevelChecked);
-    ShowTask(save->dailyHardTask, mHardLevelTxt, mHardLevelChecked);
+    ShowTask(DailyEasyMode, save->dailyEasyTask, mEasyLevelTxt, mEasyLevelChecked);
+    ShowTask(DailyNormalMode, save->dailyNormalTask, mNormalLevelTxt, mNormalLevelChecked);
+    ShowTask(DailyHardMode, save->dailyHardTask, mHardLevelTxt, mHardLevelChecked);
   }
   // Every star total opens all three, so the overlays are never seen.
   if (stars >= 0) {
@@ -139,6 +209,7 @@
   map.Fix(mStarTxt);
   map.Fix(mNormalLock);
   map.Fix(mHardLock);
+  // The gift lines need no Fix: they are copied with these labels and found by name under them.
   map.Fix(mEasyLevelTxt);
   map.Fix(mNormalLevelTxt);
   map.Fix(mHardLevelTxt);
